When a request goes through the retry path and its address can never work, because it is not https or is not a valid URL, the program still makes five attempts and waits 1, 2, 4 and 8 seconds between them. The user waits 15 seconds for an error that was certain after the first attempt. Such a request should fail right after its first attempt, with the same wrapped failure text as today, in both the blocking and the coroutine variant. Requests with a usable https address must keep their present attempts, waits and results.

The decision about repeating sits in `after_attempt`, which both retry loops call after each send. Before the last attempt it treats every failure without an answer alike: `if (!answer)` returns no result and a pause of `1u << attempt` seconds. It never asks why the send failed. That is right for a dropped connection or a failed name lookup, which may pass, but wrong for a failure that lies in the request's own address.

Such failures exist because the client speaks https only. `Client::send` refuses a non-https address with a plain failure and no answer head, so to `after_attempt` it looks exactly like a network problem. Text that is no URL at all ends the same way. Neither can change between attempts, since the request and the client's settings stay the same throughout the loop. Some of these addresses, such as that of a WebDAV server, are probably typed in by the user, so a wrong scheme is an ordinary mistake that deserves a quick reply.

Take a client with an empty `base_address` and a request for "/files". `full_address` returns "/files" unchanged, which has neither scheme nor host. Today attempt 0 fails and the pause is 1 s, then attempts 1, 2 and 3 fail with pauses of 2, 4 and 8 s, and attempt 4 finally returns the `core-storage.requestFailed` text after 15 s of waiting. With the new check, attempt 0 fails, the address turns out to be unusable, and the same kind of text comes back without any wait. An address with the http scheme behaves the same way in both cases.

Now take an https address whose server refuses the connection. The address parses and its scheme is https, so `after_attempt` still returns pauses of 1, 2, 4 and 8 s for attempts 0 to 3 and the wrapped failure at attempt 4. Nothing changes there, and it must not, because a server that is restarting is just what the repeats are for.

The cleanest source for the cause would be the curl code, but `send` gives back a `Result<Answer>` whose error is only text. Carrying a code would mean changing the declared interface, and searching curl's message for certain words would break as soon as the wording changes. Looking at the address itself needs neither. `parse_url` already returns the scheme in lower case, so "HTTPS" passes a plain comparison with "https", and it returns none for text that curl's URL parser rejects. This leaves out permanent causes that are not in the address, such as an untrusted certificate. Those keep their repeats, which is the safe side to err on.

I want the check to run after a failed send and not before the first one. The first attempt then still produces curl's own description, which goes into the wrapped text as the `error` value, so no new message is needed. It also means that the check can only cut short a request that has already failed: an answer is never discarded because of it. The price is one call that is certain to fail, and this should cost very little because curl has no server to contact.

The address to judge is the joined one. A request may carry only a path such as "/files" and rely on the client's `base_address`, and judging the bare path would stop the repeats of perfectly good requests. I therefore run it through `full_address` with the client's settings, the same function that prepares the address for sending. For that, `after_attempt` has to receive the client and the request. I prefer this to computing a flag in each loop, because the decision then stays in one place and the two loops cannot differ.

Inside `after_attempt` it reads better to deal with failures first and answers second. A failure is final at `last_attempt` or when the address cannot be sent; otherwise it waits. An answer is repeated only while `attempt < last_attempt` and its status is one of the repeated ones. That gives the same outcome for answers as now: the fifth one is handed back even with a 503, and an answer with a broken body and an ordinary status is returned at once.

In the coroutine loop I would put the awaited answer in a local before passing it on, since the call now takes five arguments. `request` is a by-value parameter of that coroutine, so the reference from `request.once()` stays valid for the call. The parse runs on the coroutine's own executor, which is fine because it only takes a short string apart and touches no network.

Tests can use the `wait` argument of `send_with_retry` to record pauses without sleeping. An http address and a bare path without a base should each give no recorded pause and a failure that contains the context. An https address on a closed port should still record 1, 2, 4 and 8, and so should a path joined to an https base on such a port, because that case would catch a check made on the unjoined address. One coroutine case with an http address is enough to show that the other loop follows the same rule.

@@ -191,6 +191,14 @@
   return address;
 }
 
+// Tells whether the address is one that curl may be asked for at all. The client allows https only,
+// so another scheme, a missing one or text that is no URL fails alike at every attempt. The base is
+// joined first, since an address such as "/files" is complete only with it.
+bool can_be_sent(const Client& client, const Request& request) {
+  const auto parts = parse_url(full_address(client.settings(), request.address()));
+  return parts && parts->scheme == "https";
+}
+
 // curl takes the idle time in whole seconds. Rounding up makes 1500 ms into 2 s and keeps 1 ms
 // from becoming 0, which would switch the check off.
 long whole_seconds_up(Milliseconds limit) { return static_cast<long>((limit.count() + 999) / 1000); }
@@ -199,7 +207,8 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// Only the first attempts wait; the fifth result is final.
+// The number of the fifth attempt, counted from 0. Its result is final, while an earlier failure is
+// final only when the address rules out any success.
 constexpr unsigned last_attempt = 4;
 
 bool is_unicode_space_only(std::string_view text) {
@@ -474,17 +483,20 @@
 };
 
 // Decides for both retry loops, so they cannot drift apart.
-Next after_attempt(Result<Answer> answer, unsigned attempt, std::string_view context) {
-  // The fifth result is handed back whatever it is, even a 503. Only a failure without an answer
-  // is wrapped in the context text.
-  if (attempt >= last_attempt) {
-    if (answer) return {std::move(answer)};
-    return {Result<Answer>(fail(
-        i18n::translate("core-storage.requestFailed", {{"context", context}, {"error", answer.error()}})))};
-  }
-  // Without an answer the waits are 1, 2, 4 and 8 s, at most 15 s in total.
-  if (!answer) return {std::nullopt, std::chrono::seconds(1u << attempt)};
-  if (repeated_status(answer->status)) return {std::nullopt, retry_delay(*answer, attempt)};
+Next after_attempt(Result<Answer> answer, const Client& client, const Request& request, unsigned attempt,
+                   std::string_view context) {
+  if (!answer) {
+    // Only a failure without an answer is wrapped in the context text. An address that can never
+    // be sent ends the loop at the first attempt, whose failure already holds curl's description.
+    if (attempt >= last_attempt || !can_be_sent(client, request))
+      return {Result<Answer>(fail(
+          i18n::translate("core-storage.requestFailed", {{"context", context}, {"error", answer.error()}})))};
+    // Without an answer the waits are 1, 2, 4 and 8 s, at most 15 s in total.
+    return {std::nullopt, std::chrono::seconds(1u << attempt)};
+  }
+  // The fifth answer is handed back whatever its status, even a 503.
+  if (attempt < last_attempt && repeated_status(answer->status))
+    return {std::nullopt, retry_delay(*answer, attempt)};
   // An answer whose body failed also ends here unless its status asks for a repeat: a broken body
   // alone is not retried.
   return {std::move(answer)};
@@ -497,7 +509,7 @@
 Result<Answer> send_with_retry(const Client& client, const RepeatableRequest& request,
                                std::string_view context, const RetryWait& wait) {
   for (unsigned attempt = 0;; ++attempt) {
-    auto next = after_attempt(client.send(request.once()), attempt, context);
+    auto next = after_attempt(client.send(request.once()), client, request.once(), attempt, context);
     if (next.result) return std::move(*next.result);
     // A Retry-After of 0 leads straight to the next attempt.
     if (next.pause.count() > 0) wait(next.pause);
@@ -517,7 +529,8 @@
 asio::awaitable<Result<Answer>> send_with_retry_async(const Client& client, RepeatableRequest request,
                                                       std::string context, asio::any_io_executor blocking) {
   for (unsigned attempt = 0;; ++attempt) {
-    auto next = after_attempt(co_await send_async(client, request.once(), blocking), attempt, context);
+    auto answer = co_await send_async(client, request.once(), blocking);
+    auto next = after_attempt(std::move(answer), client, request.once(), attempt, context);
     if (next.result) co_return std::move(*next.result);
     if (next.pause.count() > 0) {
       // The pause runs on the coroutine's own executor and occupies no thread, unlike
